The display tests check the setup application's general and locations panes, the New Location window as a sheet, and the about box. They do not show the weather-source pane, the New Location window opened on its own, or the e-mail signup window, so one of these could fail to appear on a real desktop while the suite stays green. Cover these three as well: each has to be visible and drawn, and the preferences window or the about box must not appear alongside a window requested alone. All current checks must keep their strength.

The present tests drive two of the setup object's requests. One calls `runPreferences` with the pane "general", clicks the "locations" toolbar item and opens the New Location sheet over it. The other calls `runAboutBox`. The setup object can also be asked for the New Location window alone, through the pane "newloc", and for the signup window, through `runEmailSignupForApp`. The preference window has a third pane for weather sources. None of these reaches the display in a test today.

That matters because the headless model and the GTK side can disagree. A model window can report that it is visible while the presenter has made no GTK window for it, or has made one that stays blank. Only a test that asks the presenter for its window and takes a picture of it notices this.

The present lines also make each new case expensive. Every step repeats `presenter->sync()` and `pump()`, and most then look up the window and call `drawsSomething`. The visibility check is not applied evenly: the first test asserts it for the preference window when it opens and the second for the about box, but the New Location sheet is only tested for existence, title and picture. Copying that sequence three more times would spread the inconsistency.

So I put the sequence into the fixture, where the presenter lives. `syncAndPump` is the bare step, and `expectShown` takes a model window and a picture name, runs the step, and checks that a GTK window exists, is visible and draws something. It returns the GTK window so that a test can go on to check its title. I keep `syncAndPump` separate because the closing step of the first test needs the model brought over without expecting anything to be shown.

`expectShown` uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and a fatal assertion is only allowed in a function returning void. It therefore returns null early when the presenter has no window, which keeps the GTK calls away from a null pointer. The tests still assert on the result where they use it further. Each expectation carries the picture name, so a failure inside the helper says which window it concerns.

Take the "locations" step as an example. At present the test clicks the item, syncs, pumps, finds the table's widget and calls `drawsSomething(window, "locations")` on the pointer obtained earlier. With the helper, `expectShown(prefs.prefsWindow, "locations")` looks the window up again, checks that it is visible, takes the same picture, and the result is compared with `window`. If the presenter replaced the GTK window when the pane changed, the present lines would carry on with an old pointer, whereas the new comparison fails plainly.

For the weather-source pane I do not want to guess its identifier, since the two pane names used so far are "general" and "locations". The toolbar lists its own items, so the test walks `items()`, clicks each by `itemIdentifier()` and expects the preference window to be shown and drawn after each click. It collects `curView` along the way and compares the resulting set with `generalView`, `locView` and `sourceView`. Without that comparison, an item wired to the wrong pane would still give a picture with some content and pass. A set also makes the order of the items irrelevant, and it needs the `<set>` header.

I considered demanding that the pictures of the panes differ from each other, which would be a stronger check of the drawing. However, `pump` only handles what is pending, and a repaint of an already mapped window may well come slightly later, so such a comparison could fail at random. The identity of the pane comes from the model and the picture from the display, and I accept that a pane with an empty body under a drawn toolbar still passes the picture check.

For "newloc", the request is meant to show the New Location window and nothing else. The test calls `runPreferences(samplePrefs(), true, nullptr, "newloc", false)`, expects that window with the same title as the sheet has, and expects `windowFor` to give null for `prefsWindow`. The null follows the rule that the about test already relies on for `emailWindow`: a window that has never been shown has no GTK window. Then it calls `closeNewLocAction` and expects the application to be terminated, because the setup application quits once a window closes and none is visible any more. With the preference window open behind the sheet, the first test has to close both to reach the same end.

The signup case mirrors the about case. `runAboutBox` must leave `emailWindow` without a GTK window, and `runEmailSignupForApp(nullptr)` must leave `aboutWindow` without one. The null name is the same argument that the tests already pass to `runPreferences`; I expect the signup request to treat it the same way, though that should be confirmed in the setup object. I also look up the widget of `emailTF`, since a signup window without its address field is useless even if it draws a frame.

Pictures are named after the step, and a person may want to look at them all, so names must not collide. The toolbar walk uses "opened" and then the prefix "pane-" before each identifier, which keeps "pane-general" apart from "general". The window opened alone is "newlocation-alone" beside the sheet's "newlocation", and the signup window is "signup".

The existing checks all survive. The title, visibility and picture checks for the preference window and the about box still run, some of them now inside `expectShown`, and the sheet gains a visibility check it lacks today. The order inside the first test shifts slightly, because the picture is now taken before the title and widget checks, but none of those checks changes anything on screen. The comment explaining why a step syncs and then pumps moves to the fixture with the code it describes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/ComTeskUtilControl.h"
@@ -51,6 +52,23 @@
         presenter.reset();
         SetupTest::TearDown();
     }
+    // One step of a test: sync makes or updates the GTK widgets for the model, and pump lets GTK
+    // map and draw them before they are looked up or captured.
+    void syncAndPump() {
+        presenter->sync();
+        pump();
+    }
+    // Takes a step, then checks that the window is visible and drawn; name is its picture's.
+    // Null means the presenter made no GTK window for it.
+    GtkWindow* expectShown(const WindowRef& window, const std::string& name) {
+        syncAndPump();
+        GtkWindow* shown = presenter->windowFor(window.get());
+        EXPECT_NE(shown, nullptr) << name;
+        if (!shown) return nullptr;
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown))) << name;
+        EXPECT_TRUE(drawsSomething(shown, name)) << name;
+        return shown;
+    }
     // Each test gets its own presenter.
     std::unique_ptr<GtkPresenter> presenter = std::make_unique<GtkPresenter>();
 };
@@ -61,43 +79,30 @@
     ComTeskPlimSetup setup;
     setup.runPreferences(samplePrefs(), true, nullptr, "general", false);
     SkyvanePrefs& prefs = *setup.prefControl();
-    // Every step syncs and then pumps: sync makes or updates the GTK widgets for the model, and
-    // pump lets GTK map and draw them before they are looked up or captured.
-    presenter->sync();
-    pump();
-    // Null here means the presenter made no GTK window for the preferences window.
-    GtkWindow* window = presenter->windowFor(prefs.prefsWindow.get());
+    GtkWindow* window = expectShown(prefs.prefsWindow, "general");
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(gtk_window_get_title(window), "Skyvane Preferences");
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_NE(presenter->widgetFor(prefs.unitsPopup.get()), nullptr);
     EXPECT_NE(presenter->widgetFor(prefs.checkboxMatrix.get()), nullptr);
-    EXPECT_TRUE(drawsSomething(window, "general"));
 
     // The locations pane with its table, then the New Location window over it.
     ASSERT_TRUE(prefs.prefsWindow->toolbar()->userClickItem("locations"));
-    presenter->sync();
-    pump();
+    EXPECT_EQ(expectShown(prefs.prefsWindow, "locations"), window);
     EXPECT_NE(presenter->widgetFor(prefs.locManSetup_->manageTableView.get()), nullptr);
-    EXPECT_TRUE(drawsSomething(window, "locations"));
     GtkWidget* primary = presenter->widgetFor(prefs.locManSetup_->managePrimaryPopup.get());
     ASSERT_NE(primary, nullptr);
     EXPECT_TRUE(gtk_widget_is_sensitive(primary));
     prefs.locManSetup_->newManageAction(nullptr);
-    presenter->sync();
-    pump();
-    // The sheet is looked up only after a further sync, since the action that creates it runs
-    // outside the presenter.
-    GtkWindow* newLocation = presenter->windowFor(prefs.locManSetup_->newLocationWindow().get());
+    // The sheet is looked up only after the further sync in expectShown, since the action that
+    // creates it runs outside the presenter.
+    GtkWindow* newLocation = expectShown(prefs.locManSetup_->newLocationWindow(), "newlocation");
     ASSERT_NE(newLocation, nullptr);
     EXPECT_STREQ(gtk_window_get_title(newLocation), "Skyvane: New Location");
-    EXPECT_TRUE(drawsSomething(newLocation, "newlocation"));
 
     // Closing both ends the application.
     prefs.locManSetup_->closeNewLocAction(nullptr);
     prefs.OKAction(nullptr);
-    presenter->sync();
-    pump();
+    syncAndPump();
     EXPECT_TRUE(Application::shared().isTerminated());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
@@ -106,12 +111,47 @@
     ComTeskPlimSetup setup;
     // The "Util" file makes the signup window too, hidden until asked for.
     setup.runAboutBox();
-    presenter->sync();
-    pump();
-    GtkWindow* about = presenter->windowFor(setup.getUtil()->aboutWindow.get());
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(about)));
+    ASSERT_NE(expectShown(setup.getUtil()->aboutWindow, "about"), nullptr);
     // The signup window is never shown, so it is expected to have no GTK window at all.
     EXPECT_EQ(presenter->windowFor(setup.getUtil()->emailWindow.get()), nullptr);
-    EXPECT_TRUE(drawsSomething(about, "about"));
 }
+
+TEST_F(SetupWindowsTest, TheSignupWindowShowsWhileTheAboutBoxStaysHidden) {
+    ComTeskPlimSetup setup;
+    setup.runEmailSignupForApp(nullptr);
+    ASSERT_NE(expectShown(setup.getUtil()->emailWindow, "signup"), nullptr);
+    EXPECT_NE(presenter->widgetFor(setup.getUtil()->emailTF.get()), nullptr);
+    EXPECT_EQ(presenter->windowFor(setup.getUtil()->aboutWindow.get()), nullptr);
+}
+
+TEST_F(SetupWindowsTest, EveryToolbarItemShowsItsPaneInTheSameWindow) {
+    ComTeskPlimSetup setup;
+    setup.runPreferences(samplePrefs(), true, nullptr, "general", false);
+    SkyvanePrefs& prefs = *setup.prefControl();
+    GtkWindow* window = expectShown(prefs.prefsWindow, "opened");
+    ASSERT_NE(window, nullptr);
+    std::set<ViewRef> panes;
+    for (const ToolbarItemRef& item : prefs.prefsWindow->toolbar()->items()) {
+        const std::string& pane = item->itemIdentifier();
+        EXPECT_TRUE(prefs.prefsWindow->toolbar()->userClickItem(pane)) << pane;
+        EXPECT_EQ(expectShown(prefs.prefsWindow, "pane-" + pane), window) << pane;
+        panes.insert(prefs.curView);
+    }
+    // A picture alone would not tell an item that leads to the wrong pane.
+    EXPECT_EQ(panes, (std::set<ViewRef>{prefs.generalView, prefs.locView, prefs.sourceView}));
+    prefs.OKAction(nullptr);
+    EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+TEST_F(SetupWindowsTest, TheNewLocationWindowIsShownWithoutThePreferenceWindow) {
+    ComTeskPlimSetup setup;
+    setup.runPreferences(samplePrefs(), true, nullptr, "newloc", false);
+    SkyvanePrefs& prefs = *setup.prefControl();
+    GtkWindow* newLocation = expectShown(prefs.locManSetup_->newLocationWindow(), "newlocation-alone");
+    ASSERT_NE(newLocation, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(newLocation), "Skyvane: New Location");
+    EXPECT_EQ(presenter->windowFor(prefs.prefsWindow.get()), nullptr);
+    // It is the only visible window, so closing it ends the application.
+    prefs.locManSetup_->closeNewLocAction(nullptr);
+    EXPECT_TRUE(Application::shared().isTerminated());
+}
